The download benchmark says how fast the engine is and how much CPU it burns, but not what a download does to the program the user has open. A transfer that keeps the event loop busy can match curl's throughput and still make the window stutter or answer a click late. While the engine downloads, the benchmark should also report how often and how long the event loop keeps due work waiting, including the worst case. It needs the same figures for the idle program, with or without the window, to compare against. The throughput and CPU lines stay.

The benchmark reduces every engine run to two numbers, wall-clock seconds and CPU seconds, and `report` prints their medians beside those of curl. Both are totals over the whole transfer. Neither says how the work was spread over it, and the spread is what a user with the downloads page open would feel.

The engine's work probably runs on the GUI thread. `DownloadTask` is a `QObject` whose header speaks of the socket having to keep moving while the file, the box and the window have their turn, and of the UI thread paying for allocations. Its chunk and buffer sizes are explained by measurements from this benchmark. A larger buffer can improve throughput while making each turn of the loop longer, and today the benchmark would show only the improvement.

A concrete case makes the gap clear. Take a run of 5 s over the 500 MiB file, which is about 104.9 MB/s, with 2 s of CPU. Whether that CPU time is spread in slices of 2 ms or includes one stretch of 120 ms in which no event is served, the present code stores `seconds = 5` and `cpuSeconds = 2`, and the printed lines are identical.

So I want a probe that lives in the same event loop as the engine and notices when it is served late. The simplest one is a precise timer. It is armed for `kTickMs`, 5 ms, and when it fires I take the time since arming, subtract 5 ms, and what remains is how long a due event had to wait. A mouse click queued at that moment would have waited about as long.

I considered timing each `processEvents` call in the wait loop instead. That call uses `WaitForMoreEvents`, so its duration mixes sleeping with working, and an idle loop would look like a blocked one. The event dispatcher's signals about blocking and waking are another candidate, but the dispatchers of different platforms do not emit them around the same stretch of work, so I would be measuring the dispatcher as much as the program. The timer's lateness means the same thing everywhere.

A repeating timer has a subtle flaw here. After a late tick it may keep to its old schedule, so the next gap is shorter than the interval and a new delay can hide in it. I therefore make the timer single-shot and arm it again after each tick, together with the elapsed timer. The due time is then always 5 ms after a moment the probe itself recorded, and the subtraction is right for each tick.

The end of a run needs care as well. The last stretch of work, in which the transfer completes, may hold the loop until after the wait has seen that the transfer ended, so the pending tick never fires. `LoopWatch::finish` stops the timer and records the time since the last arming in the same way. If the tick was not yet due, the value is negative, and `Pauses::add` then changes neither the counts nor the longest pause.

I count two limits rather than printing a full distribution. A pause longer than one frame at 60 Hz, `kFrameMs`, is about 16.7 ms and can cost a visible frame. A pause longer than `kNoticeableMs`, 100 ms, is one a user notices when clicking. I also sum the waiting time of the pauses over a frame, because many pauses of 20 ms and a single one of 300 ms are different problems, and I keep the longest. A percentile over ticks would mislead, since a blocked loop delivers fewer ticks exactly when things are bad.

With the 120 ms stretch from above starting just after the probe is armed, the tick is due at 5 ms and is served at 120 ms, so the recorded pause is 115 ms. If that is the only pause in one run of 5 s, the new line gives 0.20 pauses per second longer than a frame, taking 2.3 % of the time, 1 longer than 100 ms, and a longest of 115.0 ms. The throughput and CPU lines keep the same form as before.

The example also shows the probe's error. It can miss up to 5 ms of a stretch, depending on when the stretch begins. A block of 20 ms that starts just after arming is seen as 15 ms and is not counted as longer than a frame. The same block starting just before the tick is due is seen as nearly 20 ms and is counted. Understating is the better direction for a benchmark, because a reported pause is a real one. I state this in the comment of `LoopWatch`.

The figures need a baseline. Drawing, the scheduler and the development service on the same machine can all delay a tick without any download. `idleCpuRate` already lets the program sit for 3 s, so I turn it into `idle`, which returns a `Run` with the elapsed time, the CPU time and the pauses. `main` divides the first two for the existing sentence and prints the pauses below it. The page has only just been opened at that point, so the baseline probably includes some of its first drawing, as the idle CPU figure already does.

For several runs, a median of the longest pauses would discard the very event I am looking for. `printPauses` therefore adds up the counts and the time of all runs and takes the longest of them all. The heading of `report` speaks of medians, so the new line says "all runs" to keep the two apart. Runs of curl happen in another process and have nothing to measure, so their `pauses` stay at zero and are not printed.

The probe is not free. It wakes the loop up to 200 times a second, and that cost falls into the CPU seconds of the engine and of the idle program alike. It should be small next to moving 500 MiB, and since it is in both figures they stay comparable with each other. A coarser interval would cost less but would make the error described above larger relative to a frame, so I stay at 5 ms. The `--no-window` mode uses the same paths, which separates the pauses of the engine itself from those of drawing.

If a check were written for this, it should pin down the arithmetic rather than timings on a shared machine. A pause of exactly `kFrameMs` or exactly 100 ms is not counted as longer, a negative lateness leaves everything at zero, and merging two runs adds the counts while keeping the larger longest pause. A deliberate sleep in a handler of about 120 ms should then give at least one pause over 100 ms, since at most 5 ms of it can go unseen.

@@ -1,9 +1,10 @@
-// Throughput and CPU time of the download engine against curl on the same loopback service: a
+// Throughput and CPU time of the download engine against curl on the same loopback service, and
+// how long the engine's transfers keep the program's event loop from serving anything else: a
 // 500 MiB file from the development service, unthrottled and with the service limited to
 // 100 MB/s. The program runs as the user sees it, with the downloads page open, so every stored
 // chunk also refreshes the page and the navigation bar's badge.
 // Usage (in a Release build, under a display): xvfb-run -a bench/download_bench [runs] [--no-window]
-// --no-window runs the engine alone, to tell its own CPU time from the window's drawing.
+// --no-window runs the engine alone, to tell its own CPU time and pauses from the window's drawing.
 
 #include "../tests/devserver/devserver_fixture.h"
 #include "../tests/ui/ui_harness.h"
@@ -28,10 +29,86 @@
 constexpr int kFileMiB = 500;
 constexpr qint64 kFileBytes = qint64(kFileMiB) * 1024 * 1024;
 
+constexpr int kTickMs = 5;                // how often the event loop is asked for a sign of life
+constexpr double kFrameMs = 1000.0 / 60;  // a longer pause can cost the window a frame
+constexpr double kNoticeableMs = 100;     // a longer pause is felt as a slow answer to a click
+
+// The times a due event had to wait because the event loop was busy.
+struct Pauses
+{
+    int overFrame = 0;
+    int noticeable = 0;      // those of overFrame that are longer than kNoticeableMs
+    double overFrameMs = 0;  // what the pauses of overFrame add up to
+    double longestMs = 0;
+
+    // A wait of zero or less is an event served in time.
+    void add(double ms)
+    {
+        if (ms > kFrameMs) {
+            ++overFrame;
+            overFrameMs += ms;
+        }
+        if (ms > kNoticeableMs)
+            ++noticeable;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    void merge(const Pauses& other)
+    {
+        overFrame += other.overFrame;
+        noticeable += other.noticeable;
+        overFrameMs += other.overFrameMs;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+};
+
+// Measures the pauses of this thread's event loop from its construction until finish(): a timer
+// falls due kTickMs after it was armed, and whatever it is served later than that is a pause. Up
+// to kTickMs of a busy stretch can go unseen, so the pauses are never overstated. The timer is
+// armed anew after each tick; a repeating one would keep its old schedule after a late tick and
+// hide a part of the next pause.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            record();
+            arm();
+        });
+        arm();
+    }
+
+    // Ends the measurement. The tick still outstanding counts too: the work that ended the run
+    // may have kept it waiting.
+    Pauses finish()
+    {
+        m_tick.stop();
+        record();
+        return m_pauses;
+    }
+
+private:
+    void arm()
+    {
+        m_sinceArmed.start();
+        m_tick.start(kTickMs);
+    }
+
+    void record() { m_pauses.add(m_sinceArmed.nsecsElapsed() / 1e6 - kTickMs); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceArmed;
+    Pauses m_pauses;
+};
+
 struct Run
 {
     double seconds = 0;
     double cpuSeconds = 0;
+    Pauses pauses{};  // of this program's event loop; not measured for curl
     double megabytesPerSecond() const { return kFileBytes / 1e6 / seconds; }
 };
 
@@ -107,22 +184,25 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
+        LoopWatch watch;
         downloads->addAndStart(record);
         waitFor([&] { return ended; }, 600000);
-        const Run run{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
+        const Run run{clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore, watch.finish()};
         QObject::disconnect(connection);
         check(downloads->downloads().value(0).path);
         return run;
     }
 
-    // CPU seconds per second of the program doing nothing but showing its window.
-    double idleCpuRate()
+    // The program doing nothing but showing its window for a while: the CPU time and the pauses
+    // that are there without any download.
+    Run idle()
     {
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
+        LoopWatch watch;
         waitFor([] { return false; }, 3000);
-        return (cpuSeconds(RUSAGE_SELF) - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+        return {clock.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore, watch.finish()};
     }
 
     Run curl()
@@ -222,6 +302,22 @@
     return {median(rates), median(cpus)};
 }
 
+// The pauses of all the runs together, not their medians: one long pause in one run is what the
+// user would notice, and a median would drop it.
+void printPauses(const char* when, const std::vector<Run>& runs)
+{
+    Pauses all;
+    double seconds = 0;
+    for (const Run& run : runs) {
+        all.merge(run.pauses);
+        seconds += run.seconds;
+    }
+    std::printf("  event loop, %s: %.2f pauses per second longer than a frame, taking %.1f %% of the time; "
+                "%d longer than %.0f ms; longest %.1f ms\n",
+                when, all.overFrame / seconds, all.overFrameMs / 1e3 / seconds * 100, all.noticeable,
+                kNoticeableMs, all.longestMs);
+}
+
 void report(const char* name, const std::vector<Run>& engine, const std::vector<Run>& curl)
 {
     const Medians c = medians(curl);
@@ -230,6 +326,7 @@
     std::printf("  curl:   %7.1f MB/s  CPU %.2f s\n", c.rate, c.cpu);
     std::printf("  engine: %7.1f MB/s  CPU %.2f s\n", e.rate, e.cpu);
     std::printf("  engine/curl: throughput %.2f, CPU %.2f\n", e.rate / c.rate, e.cpu / c.cpu);
+    printPauses("engine downloading, all runs", engine);
     std::fflush(stdout);
 }
 
@@ -251,9 +348,11 @@
         std::fprintf(stderr, "the program or the development service did not start\n");
         return 1;
     }
+    const Run idle = bench.idle();
     std::printf(withWindow ? "with the downloads page open; the idle window alone takes %.2f CPU s per second\n"
                            : "the engine alone, no window (%.2f CPU s per second idle)\n",
-                bench.idleCpuRate());
+                idle.cpuSeconds / idle.seconds);
+    printPauses("idle", {idle});
     const std::vector<std::pair<const char*, QJsonObject>> modes = {
         {"unthrottled", QJsonObject{}},
         {"service limited to 100 MB/s", QJsonObject{{"rate_limit", QJsonObject{{"bytes_per_second", 100000000}}}}}};
